The helper that gives a test its own X screen holds the same X queries twice. Fetching a window property, with its output variables, its success check and its manual free, is spelled out once for text properties and again for the frame extents. The question whether a window manager owns the screen's `WM_S0` selection is also written out in two places. A correction to one copy can easily miss the other. Each of these two queries should exist in one place, with property memory released automatically. Titles, frame sizes and window manager detection must give the same results as today.

Two X queries in this code each exist in two copies. The first is the property read: `textProperty` and the frame part of `findWindow` both declare `type`, `format`, `count`, `after` and `data`, call `XGetWindowProperty` with twelve arguments, compare the result with `Success`, check `data` for null, and finally free `data` by hand. The second is the check whether `WM_S0` has an owner, which both `startWindowManager` and `borrowRunnersScreen` build from `XInternAtom` and `XGetSelectionOwner`.

The two property reads differ in very little. `textProperty` takes a name from its caller, asks for 1024 units of any type, and accepts the data only when `format` is 8. The frame read asks for `_NET_FRAME_EXTENTS`, 4 units, type `XA_CARDINAL`, and accepts the data only when `count` is 4. Everything else is Xlib ceremony, and that ceremony hides the two conditions that matter. It is also where a slip is easiest, because the free has to happen whether or not the data was accepted.

I therefore want one function, `readProperty`, that takes the window, the property name, the length and the wanted type, and returns a small struct with the data, the format and the item count. The acceptance rules stay with the two callers, because they are different rules. If I moved them into the shared function, it would need a mode or extra parameters, and it would end up knowing about both titles and frames. With the rules left outside, it only knows how to ask Xlib for a property.

For ownership, the struct holds the data in a `std::unique_ptr` whose deleter calls `XFree`. This needs the `<memory>` header, which I add to the includes. The alternative is to return the raw pointer and let each caller free it, but that keeps half of the duplication, and the riskier half. Another option is to copy the bytes into a vector and free them inside the function. That would work for text, but the frame extents are read as an array of `long`, and a count of 32-bit items does not translate directly into a byte count on a platform with 64-bit longs. Keeping Xlib's own buffer avoids that conversion altogether.

The failure path needs some care. Today, a status other than `Success` means the data is ignored, yet a non-null pointer is still freed. In `readProperty` I hand the pointer to the `std::unique_ptr` first and test the status afterwards. On failure the function returns an empty struct, and the local one frees whatever it holds as it goes out of scope. A caller then sees null data, so a null check covers both a failed call and a property that does not exist, and neither caller has to look at the status.

Take a window whose property holds the 8-bit text "Velvane". At present `format` comes back as 8 and `count` as 7, and `text.assign` copies seven characters. With `readProperty` the struct carries the same 8 and 7, and `textProperty` builds a `std::string` from the same pointer and count, so the result is again "Velvane". If the same property had format 32, the present condition fails and the empty `text` is returned. The new early return on `property.format != 8` gives an empty string as well.

For the frame, suppose the window manager has set `_NET_FRAME_EXTENTS` to 1, 1, 20 and 5. Both versions receive a `count` of 4, read the four values as longs, and set `frameLeft` to 1, `frameRight` to 1, `frameTop` to 20, `frameBottom` to 5 and `framed` to true. When the property is missing, the data is null and the count is 0, so the block is skipped before and after, and `framed` keeps its default of false. Tests elsewhere rely on these numbers: one of them clicks at half of `frameTop` below the outer top edge to hit the title bar.

One small difference is how long the memory lives. The frame buffer is currently freed right after the extents are copied, before the size hints are read. Held by a local struct in `findWindow`, it lives until the function returns. It is four longs, the values are copied into `found` anyway, and nothing keeps a pointer into it, so I see no reason to add a narrower scope just to free it sooner.

The selection check becomes `windowManagerOwnsScreen`, which takes the connection and returns whether `WM_S0` has an owner. In `borrowRunnersScreen` it replaces the nested expression directly. In `startWindowManager` the atom is currently looked up once before the loop, whereas the function looks it up on each pass. With a pause of 50 ms between passes, one more lookup costs nothing that matters, and Xlib probably answers it from its own atom cache. Passing the atom in as a parameter would save that lookup, but it would put the `WM_S0` name back into both callers.

I keep the local `owned` in `startWindowManager` and do not assign `windowManaged` inside the loop condition, although that looks shorter. When `spawn` fails, `windowManager` is not positive and the condition stops before it asks about the selection. In that case `owned` is still false, and that is the value stored. Writing to the member directly would leave its earlier value in place, which could be true on a borrowed screen, so the shorter form would change a result.

The comments need a little attention too. The one in `textProperty` explains that the length counts 32-bit units, and that fact now belongs to `readProperty`, since it holds for both reads. `textProperty` keeps the part about 4096 bytes and about which data becomes text. The comment about the order of the extents and the array of long stays beside the frame code, where the cast still happens. No public member changes its name or signature, so no caller has to change.

For tests, the behaviour to pin down is what the existing callers already depend on. A window is found by its title, it is unframed on a screen without a window manager, and it becomes framed with sensible extents once `startWindowManager` returns true. A death test's child that borrows a managed screen should also report a window manager. Those cases pass through both shared functions, so I would run the tests that use this screen on a machine with Xvfb and openbox installed, because otherwise they would probably be skipped.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -180,25 +181,54 @@
             ::waitpid (pid, nullptr, 0);
         }
 
+        // A running window manager owns its screen's WM_S0 selection.
+        bool windowManagerOwnsScreen (Display* display)
+        {
+            return XGetSelectionOwner (display, XInternAtom (display, "WM_S0", False)) != 0;
+        }
+
+        struct XFreed
+        {
+            void operator() (void* data) const   { XFree (data); }
+        };
+
+        // A window's property as Xlib hands it over: `count` items of `format` bits each, `data`
+        // null when there is none or it could not be read.
+        struct WindowProperty
+        {
+            std::unique_ptr<unsigned char, XFreed> data;
+            int format = 0;
+            unsigned long count = 0;
+        };
+
+        // Reads a property from its start; `length` counts 32-bit units, whatever the format.
+        WindowProperty readProperty (Display* display, ::Window window, const char* name, long length, Atom wantedType)
+        {
+            WindowProperty property;
+            Atom type = 0;
+            unsigned long after = 0;
+            unsigned char* data = nullptr;
+
+            const auto status = XGetWindowProperty (display, window, XInternAtom (display, name, False), 0, length, False,
+                                                    wantedType, &type, &property.format, &property.count, &after, &data);
+            property.data.reset (data);
+
+            if (status != Success)
+                return {};
+
+            return property;
+        }
+
         std::string textProperty (Display* display, ::Window window, const char* name)
         {
-            Atom type = 0;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            std::string text;
-
-            // The length counts 32-bit units, so up to 4096 bytes are read. Only 8-bit data
-            // becomes text; a missing property or any other format gives an empty string.
-            if (XGetWindowProperty (display, window, XInternAtom (display, name, False), 0, 1024, False, AnyPropertyType,
-                                    &type, &format, &count, &after, &data) == Success
-                && data != nullptr && format == 8)
-                text.assign (reinterpret_cast<const char*> (data), count);
-
-            if (data != nullptr)
-                XFree (data);
-
-            return text;
+            // Up to 4096 bytes are read. Only 8-bit data becomes text; a missing property or any
+            // other format gives an empty string.
+            const auto property = readProperty (display, window, name, 1024, AnyPropertyType);
+
+            if (property.data == nullptr || property.format != 8)
+                return {};
+
+            return std::string (reinterpret_cast<const char*> (property.data.get()), property.count);
         }
 
         std::string titleOf (Display* display, ::Window window)
@@ -352,14 +382,13 @@
 
         // Running once it has taken the screen's window-manager selection; waited for as long
         // as it runs, up to a guard that only a window manager that never starts reaches.
-        const Atom selection = XInternAtom (xDisplay (display), "WM_S0", False);
         const auto givenUp = std::chrono::steady_clock::now() + std::chrono::milliseconds (startGuardMs);
         bool owned = false;
 
         // Each pass asks for the selection's owner. A window manager that has exited is reaped and
         // set to -1, ending the loop with owned false; otherwise the loop sleeps 50 ms. One that
         // times out stays in windowManager, and the destructor stops it.
-        while (windowManager > 0 && ! (owned = XGetSelectionOwner (xDisplay (display), selection) != 0)
+        while (windowManager > 0 && ! (owned = windowManagerOwnsScreen (xDisplay (display)))
                && std::chrono::steady_clock::now() < givenUp)
         {
             if (::waitpid (windowManager, nullptr, WNOHANG) == windowManager)
@@ -398,7 +427,7 @@
         display = XOpenDisplay (name.c_str());
 
         if (display != nullptr)
-            windowManaged = XGetSelectionOwner (xDisplay (display), XInternAtom (xDisplay (display), "WM_S0", False)) != 0;
+            windowManaged = windowManagerOwnsScreen (xDisplay (display));
     }
 
     bool ScreenOfItsOwn::start (const std::string& program, const std::vector<std::string>& environment)
@@ -449,27 +478,19 @@
         found.height = attributes.height;
         found.id = window;
 
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-
         // _NET_FRAME_EXTENTS holds left, right, top and bottom. Xlib hands back 32-bit property
         // data as an array of long, so the data is read as longs.
-        if (XGetWindowProperty (x, window, XInternAtom (x, "_NET_FRAME_EXTENTS", False), 0, 4, False, XA_CARDINAL, &type,
-                                &format, &count, &after, &data) == Success
-            && data != nullptr && count == 4)
-        {
-            const auto* extents = reinterpret_cast<const long*> (data);
+        const auto frame = readProperty (x, window, "_NET_FRAME_EXTENTS", 4, XA_CARDINAL);
+
+        if (frame.data != nullptr && frame.count == 4)
+        {
+            const auto* extents = reinterpret_cast<const long*> (frame.data.get());
             found.frameLeft = (int) extents[0];
             found.frameRight = (int) extents[1];
             found.frameTop = (int) extents[2];
             found.frameBottom = (int) extents[3];
             found.framed = true;
         }
-
-        if (data != nullptr)
-            XFree (data);
 
         XSizeHints hints {};
         long supplied = 0;
